The test of a stop that arrives before Run has its worker's handle shares the dispatcher thread's handle between two threads. It can close that handle while ServiceMain's thread still needs it, so a correct service can fail the test. Make the handle's sharing and lifetime safe.

SendStop creates the dispatcher thread and keeps its handle in dispatcherThread. When ServiceMain is held at a report, StopAtReport calls SendStop on ServiceMain's thread and then waits on that handle for up to 10000 ms. Meanwhile the test body polls dispatcherThread until it is non-null, waits on the same handle for up to 15000 ms, and calls CloseHandle immediately afterwards. At that point nothing shows that ServiceMain's thread has finished with the handle.

Suppose ServiceMain's thread is preempted between SendStop returning and its own WaitForSingleObject call. The dispatcher can finish in that gap, the test body's wait then returns WAIT_OBJECT_0, and the handle is closed. When ServiceMain's thread resumes, it waits on a closed handle, gets WAIT_FAILED and fails its CHECK, although the service has done nothing wrong. If the handle value has been reused by then, the wait is even on an unrelated object. With the close placed after the wait on mainThread, the same interleaving gives WAIT_OBJECT_0 in both threads, because a finished thread's handle stays signalled while it is open.

The variable itself is the second half of the problem. dispatcherThread is a plain HANDLE written by one thread and polled by another, whereas handlerReportedStopPending beside it is volatile and meant for exactly that use. I make the handle volatile and publish it with InterlockedExchangePointer. SendStop keeps the new handle in a local, so REQUIRE and ResumeThread work on that value, and the thread is still created suspended and checked before it is resumed.

Duplicating the handle for StopAtReport would also work, but it adds a second handle to check and close. The test body already waits for ServiceMain's thread to end, so closing after that wait is simpler. If that wait times out, its CHECK already fails, so a late close hides nothing. The time limits and the checks stay as they are. The race depends on scheduling, so I see no deterministic case to add; the existing cases should simply stop depending on timing here.

@@ -383,7 +383,8 @@
 namespace {
 
 // The dispatcher's side of an early stop: the stop control on a thread of its own.
-HANDLE dispatcherThread = nullptr;
+// ServiceMain's thread sets the handle while the test polls for it.
+HANDLE volatile dispatcherThread = nullptr;
 DWORD dispatcherThreadId = 0;
 volatile LONG handlerReportedStopPending = 0;
 
@@ -406,9 +407,10 @@
 
 void SendStop()
 {
-    dispatcherThread = CreateThread(nullptr, 0, Dispatcher, nullptr, CREATE_SUSPENDED, &dispatcherThreadId);
-    REQUIRE(dispatcherThread != nullptr);
-    ResumeThread(dispatcherThread);
+    HANDLE created = CreateThread(nullptr, 0, Dispatcher, nullptr, CREATE_SUSPENDED, &dispatcherThreadId);
+    REQUIRE(created != nullptr);
+    InterlockedExchangePointer(&dispatcherThread, created);
+    ResumeThread(created);
 }
 
 // Holds ServiceMain at one of its reports until the stop has been handled:
@@ -419,6 +421,8 @@
     if (state != holdAtState || dispatcherThread != nullptr)
         return;
     SendStop();
+    // The test waits on this handle too, and may see the dispatcher end first;
+    // it leaves the handle open until it has waited for this thread.
     CHECK(WaitForSingleObject(dispatcherThread, 10000) == WAIT_OBJECT_0);
 }
 
@@ -469,11 +473,13 @@
             ResumeThread(mainThread);
             REQUIRE(WaitUntil([] { return dispatcherThread != nullptr; }));
             CHECK(WaitForSingleObject(dispatcherThread, 15000) == WAIT_OBJECT_0);
-            CloseHandle(dispatcherThread);
             // The dispatcher returns once the handler reported STOPPED; main then waits for ServiceMain.
             WaitForServiceMainExit();
             CHECK(WaitForSingleObject(mainThread, 15000) == WAIT_OBJECT_0);
             CloseHandle(mainThread);
+            // Not before: ServiceMain's thread may itself wait on the dispatcher's
+            // handle, in StopAtReport, after the dispatcher has ended.
+            CloseHandle(dispatcherThread);
 
             CHECK(handlerReportedStopped == 1);
             // No worker runs past the handler's STOPPED: none was left running,
